The tests for server records barely check the written JSON when a record actually has data. In the case with a proxy and a Unicode city, hostname and country are still empty, the country name is not compared after a round trip, and the object form is never checked against the text form.

Please cover a fully populated record, the country name, flag and city as read from JSON, what a written list contains beyond the ids (including an empty list), and how a default-constructed record reads and writes. Otherwise a lost field could go unnoticed. Existing checks stay as they are.

The round-trip test reads a record from JSON, compares `toJsonText()` with the expected bytes, builds a second record from `toJson()` and compares the fields one by one. That is a sound structure, but it is only as strong as the rows that feed it. In the row with the Unicode city, the expected text has a null hostname and a country whose code and name are empty and whose flag is null. Those are also the values a reader falls back to when a key is missing.

This matters most for `toJson()`. Suppose it forgot the country object altogether. For the Unicode row, `s` has an empty country code, and `back` would have an empty country code too, because an absent country reads as empty. `QCOMPARE` on `countryCode` and on `flag` would both pass. The text comparison does not help either, since it looks at `toJsonText()`, which could be a separate code path from `toJson()`.

There is also a plain omission: the list of comparisons goes from `countryCode` straight to `flag`, and `countryName` is not among them. If the name were written under a wrong key, the record built from `{"code":"DE","name":"Germany","flag":"x"}` would come back with an empty name instead of Germany, and the present comparisons would accept it. With `countryName` compared and a row that really carries Germany, the same mistake fails.

So I want a row in which every field has a value: id, name, hostname, the three country keys, city, load, two protocols and a proxy with its scheme. I give the input keys in roughly the reverse of the written order, so the expected text still proves that the writer sets the order itself. Two protocols are better than one here, because a list of just wireguard is also the default and would hide a writer that dropped the key.

For the two written forms, the header says that `toJsonText()` is the same object as `toJson()`, so I compare `toJson()` with the parsed expected text. This catches something that the field comparisons cannot. If `toJson()` left hostname out instead of writing null, reading it back would still give no hostname, and the round trip would look perfect. Comparing objects makes the missing key visible. Key order plays no part in that comparison, which is right, because `QJsonObject` sorts its keys anyway and the text comparison already covers order.

An alternative is to rely on the full row alone and leave the object comparison out. That would catch lost values but not the difference between a null and an absent key, which only shows in rows with empty fields. The two additions cover different mistakes, and the comparison costs one statement that runs for every row.

Reading needs a direct check as well. QML sees `flag` and `cityText` through `flagText()` and `cityText()`, which turn an absent optional into an empty text, while `flag()` and `city()` keep the distinction. I put these into a small data-driven test of their own, together with `countryName()`, instead of widening the existing reading test, where every row would need extra columns. With flag x and city Frankfurt, the optionals are set and the texts match. With both null, the optionals are unset and the texts are empty. With the country given as the bare text DE and the city as Berlin, the country name and the flag are empty but the city survives.

I deliberately leave out an empty string for the flag. Whether that should count as a present but empty value or as no flag at all is a question I would have to check against the reader first, and a test should not settle it by guesswork. The null case is safe, because the existing round trip already depends on a null flag and a null city reading as absent.

The list test has the same weakness on a smaller scale. After writing and reading the list again, it checks the size and the id of the second record, so a list writer that emitted ids alone would pass. Comparing the parsed array with the `toJson()` of both records closes that. I also parse the text written for an empty list and require an array with no elements. `isArray()` is needed in addition to `isEmpty()`, since an invalid document also yields an empty array from `array()`.

Finally, the identity test shows that default-constructed records equal each other, but says nothing about their content. The header calls such a value the empty record, and its private pointer is null, so the accessors have to supply the defaults from somewhere. I check that it reports the default protocols and no proxy, and that its object form equals the one from an empty JSON object. None of this needs a change outside the tests, as it pins behaviour that the headers already promise.

@@ -132,6 +132,35 @@
         QTEST(s.proxy().has_value(), "hasProxy");
     }
 
+    void countryNameFlagAndCity_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("countryName");
+        QTest::addColumn<bool>("hasFlag");
+        QTest::addColumn<QString>("flagText");
+        QTest::addColumn<bool>("hasCity");
+        QTest::addColumn<QString>("cityText");
+        QTest::newRow("all given")
+            << QByteArray(R"({"country":{"code":"DE","name":"Germany","flag":"x"},"city":"Frankfurt"})") << "Germany"
+            << true << "x" << true << "Frankfurt";
+        // Null counts as absent: the optional is unset, and the text form is empty.
+        QTest::newRow("null flag and city")
+            << QByteArray(R"({"country":{"code":"fr","name":"France","flag":null},"city":null})") << "France" << false
+            << "" << false << "";
+        QTest::newRow("country not an object") << QByteArray(R"({"country":"DE","city":"Berlin"})") << "" << false << ""
+                                               << true << "Berlin";
+    }
+    void countryNameFlagAndCity()
+    {
+        QFETCH(QByteArray, json);
+        const VpnServerEntity s = VpnServerEntity::fromJson(object(json.constData()));
+        QTEST(s.countryName(), "countryName");
+        QTEST(s.flag().has_value(), "hasFlag");
+        QTEST(s.flagText(), "flagText");
+        QTEST(s.city().has_value(), "hasCity");
+        QTEST(s.cityText(), "cityText");
+    }
+
     void proxyDefaults()
     {
         const auto s = VpnServerEntity::fromJson(object(R"({"proxy":{"port":8443.7}})"));
@@ -176,6 +205,16 @@
                    "{\"id\":\"ch\",\"name\":\"\",\"hostname\":null,\"country\":{\"code\":\"\",\"name\":\"\","
                    "\"flag\":null},\"city\":\"Z\xc3\xbcrich\\n\",\"loadPercent\":0,\"protocols\":[\"wireguard\"],"
                    "\"proxy\":{\"host\":\"h\",\"port\":80,\"scheme\":\"http\"}}");
+        // The rows above leave hostname and country empty, which is also what a lost key reads as.
+        // Here every field has a value of its own, so losing one shows.
+        QTest::newRow("every field set")
+            << QByteArray(R"({"proxy":{"scheme":"http","port":443,"host":"p"},"protocols":["wireguard","other"],)"
+                          R"("loadPercent":12,"city":"Frankfurt","country":{"flag":"x","name":"Germany","code":"DE"},)"
+                          R"("hostname":"h1","name":"Frankfurt 1","id":"de-1"})")
+            << QByteArray(R"({"id":"de-1","name":"Frankfurt 1","hostname":"h1",)"
+                          R"("country":{"code":"DE","name":"Germany","flag":"x"},"city":"Frankfurt",)"
+                          R"("loadPercent":12,"protocols":["wireguard","other"],)"
+                          R"("proxy":{"host":"p","port":443,"scheme":"http"}})");
     }
     void toJsonKeepsKeyOrderAndRoundTrips()
     {
@@ -183,11 +222,14 @@
         QFETCH(QByteArray, written);
         const auto s = VpnServerEntity::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(s.toJsonText(), written);
+        // Reading back cannot tell a null from a missing key, so the object form is compared too.
+        QCOMPARE(s.toJson(), QJsonDocument::fromJson(written).object());
         const auto back = VpnServerEntity::fromJson(s.toJson());
         QCOMPARE(back.fields().id, s.fields().id);
         QCOMPARE(back.fields().name, s.fields().name);
         QCOMPARE(back.fields().hostname, s.fields().hostname);
         QCOMPARE(back.fields().countryCode, s.fields().countryCode);
+        QCOMPARE(back.fields().countryName, s.fields().countryName);
         QCOMPARE(back.fields().flag, s.fields().flag);
         QCOMPARE(back.fields().city, s.fields().city);
         QCOMPARE(back.fields().loadPercent, s.fields().loadPercent);
@@ -209,6 +251,12 @@
             VpnServerEntity::listFromJson(QJsonDocument::fromJson(VpnServerEntity::listToJsonText(list)).array());
         QCOMPARE(again.size(), 2);
         QCOMPARE(again[1].id(), QStringLiteral("b"));
+        // The array holds the whole object form of each record, and an empty list is still an array.
+        const auto written = QJsonDocument::fromJson(VpnServerEntity::listToJsonText(list));
+        QCOMPARE(written.array(), (QJsonArray{list[0].toJson(), list[1].toJson()}));
+        const auto none = QJsonDocument::fromJson(VpnServerEntity::listToJsonText({}));
+        QVERIFY(none.isArray());
+        QVERIFY(none.array().isEmpty());
     }
 
     void identity()
@@ -221,6 +269,15 @@
         QVERIFY(copy == a);
         QVERIFY(server("a", 1) != a);
         QVERIFY(VpnServerEntity() == VpnServerEntity());
+    }
+
+    void emptyRecord()
+    {
+        // A default-constructed record reads and writes like one built from an empty object.
+        const auto s = VpnServerEntity();
+        QCOMPARE(s.protocols(), VpnServerEntity::defaultProtocols());
+        QVERIFY(!s.proxy());
+        QCOMPARE(s.toJson(), VpnServerEntity::fromJson(QJsonObject()).toJson());
     }
 
     void bytes_data()
